The timed loops of the formula lookup benchmarks also measure work that belongs to the harness. For every key, the loop works out the expected result, looks up the shared environment again and builds a fresh text object for a result that is never read. The keys and the expected DBSUMME sum are also made anew each time the library calls a benchmark function. The reported time per formula should come closer to what setting the key cell and running the formula cost. Formulas, keys, key order, result checks and failure messages must stay as they are.

The number that matters in these benchmarks is `s/formula`, the time of one lookup. The header comment already concedes that part of it is no lookup, and `BM_ReadKeyBaseline` runs `=Z1+1` to show how large that part is. The smaller the harness share is, the easier it is to see a change in the interpreter, above all in the sorted lookup, where I expect the formula itself to be cheap. So I look at what the timed loop does for each key besides setting the cell and running the code.

In `Lookups` the inner loop takes a key `k`, calls `SetValue` on the key cell, calls `f.Run()` and then compares the answer with `expected(k)`. That call sits inside `for (auto _ : state)`, so it is timed for every key. Its result depends on the key alone, and the keys are fixed before the loop starts. Nothing forces this work into the timed region.

`Formula::Run` adds two more costs of its own. It calls `GetEnv()` to reach the document, although the document pointer never changes once the environment is built. `GetEnv()` probably returns a function-local static, so each call tests an initialization guard. `Run` also constructs a `String` for the text output and destroys it on return, yet it returns only the number or -1. These costs are small, but they are paid once per lookup and belong to neither the key cell nor the formula.

There is also repeated work outside the timed loop. Google Benchmark calls a benchmark function several times while it searches for a suitable iteration count. On each call `Lookups` seeds a generator with 11 and draws `kKeys` keys, which gives the same sequence every time. `BM_DSum` likewise evaluates `DSumExpected()` as an argument on every call. This does not distort the reported time, but it is wasted work, and its inputs never vary.

I move the keys into `Env`, next to `shuffled`, and fill them at the end of its constructor. The seed stays 11, and the expression that draws a key stays the same, including a new distribution object for each draw. So the sequence is the one `Lookups` makes today, in the same order. That matters because the order of the keys decides the access pattern over the table, and a different order would make new timings incomparable with old ones.

`Lookups` then builds a vector of pairs, each holding a key and its expected result, before the timed loop begins. This has to happen per call and not in `Env`, because the expected result depends on which formula runs, while the keys are common to all of them. The timed loop then sets the key cell, runs the formula and compares the answer with a stored number.

An alternative is to make `Lookups` a template over the expectation, so that the compiler can inline it. That would avoid the table, but it leaves the calculation in the timed region and makes its cost depend on the optimizer. The table has its own price: a pair is 16 bytes where a key alone is 8, so the loop walks twice as much memory. The walk is strictly sequential, which hardware prefetching handles well, so I accept that price.

`Formula` now takes the document pointer in its constructor and keeps it in `doc_`. I declare `doc_` as the first data member, so `GetEnv()` has run before any other member is constructed, the new `String` among them. Holding a raw pointer is safe, because the comment on `Env::doc` says that the document lives to the end of the process. The constructor also fetches the formula context once and hands it to both the scanner and the parser.

The text output becomes the member `text_`, which is reused from run to run. `Interpret` takes it as a plain output parameter and `Run` never reads it, so a value left from an earlier run could not affect the answer. `number`, `key` and `error` stay local and start at 0 on every run. For `key` this is important, because `Interpret` documents it as the cell's number-format key, which it reads and may replace, so a value carried over would make later runs start from a different state.

I leave the `TxFormulaInterpreter` object local to `Run`. Its header says that callers other than formula cells make one on their stack, call `Interpret` and destroy it, and that the destructor restores the error word and the floating-point state. Keeping one object alive across runs would save more, but it rests on behaviour which that comment does not promise. `RunFormula` uses a pool and would be the other candidate, but it would measure a different entry point. Both go beyond removing harness work.

`SetValue` also stays in the timed loop. It is probably the largest remaining cost that is no lookup, but changing the key cell before each run is what these benchmarks are defined to do, and the baseline pays for it in the same way. Pausing the timer around it would be worse, since stopping and restarting the clock for each key probably costs more than the call itself.

Take the baseline formula `=Z1+1` and the key 42. Today the loop stores 42 in Z1, `Run` calls `GetEnv()`, builds a `String` and returns 43, and then `expected(42)` is called and gives 43, so the loop goes on. With the new lines the pair {42, 43} exists before timing starts. The loop stores 42, `Run` uses `doc_` and `text_` and returns 43, and the comparison is with the stored 43.

Now suppose the same run ends with a formula error. `Run` returns -1 today and does so afterwards. Since -1 differs from 43, `SkipWithError` reports "wrong sorted lookup" or "wrong lookup", depending on `sorted`, and the function returns at that key. The check still runs for each key at the same point, so the first wrong result still ends the benchmark. I do not gather mismatches for a check after the loop, because that would give up this property.

For `BM_DSum` a function-local static holds the expected sum, so it is computed on the first call and reused on later ones. What needs checking is that every benchmark still completes without an error, which confirms that keys and expectations are paired correctly. It is also worth confirming that a deliberately wrong expectation still stops a benchmark with its message. The reported times can shift a little, in the baseline as well, so comparisons with older numbers should take the baseline into account.

@@ -14,6 +14,10 @@
 // same way: the part of that time that is no lookup. BM_CountIf* and BM_DSum run one
 // formula over 8192 cells or rows. Every benchmark checks its results and
 // fails on the first wrong one.
+//
+// The keys and the results expected for them are made before the timed loop:
+// per lookup it holds only the setting of the key cell, the run of the
+// formula and the comparison with the stored result.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -43,6 +47,9 @@
 struct Env {
     TxDocument* doc = nullptr;  // lives to the end of the process, as the globals do
     std::vector<double> shuffled;
+    // The looked-up keys in the order of the runs, the same for every
+    // benchmark and every call of it.
+    std::vector<double> keys;
 
     Env() {
         RegisterFormulaGlobals();
@@ -78,6 +85,9 @@
         doc->SetString(10, 1, 0, String("Birne"));
         doc->SetString(11, 1, 0, String(">=50"));
         doc->SetString(12, 1, 0, String("<3"));
+        std::mt19937 keyGen(11);
+        keys.resize(kKeys);
+        for (double& k : keys) k = 2.0 * std::uniform_int_distribution<int>(0, kRows - 1)(keyGen);
     }
 };
 
@@ -89,35 +99,39 @@
 // One formula compiled for the cell AA1 and run as often as asked.
 class Formula {
 public:
-    explicit Formula(const char* text) {
-        Env& env = GetEnv();
+    explicit Formula(const char* text) : doc_(GetEnv().doc) {
+        const TxFormulaContext* context = doc_->GetFormulaContext();
         TxFormulaCode tokens;
         {
-            TxFormulaCompiler scanner(env.doc->GetFormulaContext(), 26, 0, 0);
+            TxFormulaCompiler scanner(context, 26, 0, 0);
             error_ = scanner.CompileText(String(text), tokens);
         }
         if (error_ == 0) {
-            TxFormulaCompiler parser(env.doc->GetFormulaContext(), 26, 0, 0);
+            TxFormulaCompiler parser(context, 26, 0, 0);
             error_ = parser.CompileRPN(tokens, rpn_);
         }
     }
     bool Ok() const { return error_ == 0; }
-    // The number result, or -1 with an error.
+    // The number result, or -1 with an error. Runs inside the timed loops:
+    // what does not change from run to run is kept in the members.
     double Run() {
-        Env& env = GetEnv();
-        String text;
         double number = 0;
         uint32_t key = 0;
         uint16_t error = 0;
         std::unique_ptr<TxMatrix> matrix;
-        TxFormulaInterpreter in(env.doc, rpn_.GetData(), rpn_.GetLength());
-        in.Interpret(26, 0, 0, text, number, key, error, matrix);
+        TxFormulaInterpreter in(doc_, rpn_.GetData(), rpn_.GetLength());
+        in.Interpret(26, 0, 0, text_, number, key, error, matrix);
         return error ? -1 : number;
     }
 
 private:
+    // First, so that the globals are set up before the other members.
+    TxDocument* doc_;
     uint16_t error_ = 0;
     TxFormulaCode rpn_;
+    // Takes the text output of the runs, which nobody reads; a member, so
+    // that a run makes no String of its own.
+    String text_;
 };
 
 // What the VVERWEIS formulas give for a key.
@@ -131,14 +145,19 @@
         state.SkipWithError("compile error");
         return;
     }
-    std::mt19937 gen(11);
-    std::vector<double> keys(kKeys);
-    for (double& k : keys) k = 2.0 * std::uniform_int_distribution<int>(0, kRows - 1)(gen);
+    // Each key with its result, side by side as the timed loop reads them.
+    struct Lookup {
+        double key;
+        double result;
+    };
+    std::vector<Lookup> lookups;
+    lookups.reserve(env.keys.size());
+    for (double k : env.keys) lookups.push_back({k, expected(k)});
+    TxDocument* const doc = env.doc;
     for (auto _ : state) {
-        for (double k : keys) {
-            env.doc->SetValue(kKeyCol, 0, 0, k);
-            double got = f.Run();
-            if (got != expected(k)) {
+        for (const Lookup& lookup : lookups) {
+            doc->SetValue(kKeyCol, 0, 0, lookup.key);
+            if (f.Run() != lookup.result) {
                 state.SkipWithError(sorted ? "wrong sorted lookup" : "wrong lookup");
                 return;
             }
@@ -187,7 +206,11 @@
     return sum;
 }
 
-void BM_DSum(benchmark::State& state) { OneFormula(state, "=DBSUMME(G1:I8192;\"Menge\";K1:M2)", DSumExpected()); }
+void BM_DSum(benchmark::State& state) {
+    // Worked out once: the library calls this function several times.
+    static const double expected = DSumExpected();
+    OneFormula(state, "=DBSUMME(G1:I8192;\"Menge\";K1:M2)", expected);
+}
 
 }  // namespace
 
